When a test that works in a CTempFolder fails, the files it wrote are gone by the time anyone wants to look at them, because the folder is always removed with the object. Let a developer set the environment variable QEL_KEEP_TEST_FOLDERS to "failed", to keep the folder if a failure is already known when the object goes, or to "all", to keep every such folder. The test output should say where a kept folder is. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are removed as today.

The CTempFolder destructor calls fs::remove_all on m_path unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. If a test writes an archive or an image into the folder and a check on it fails, the assertion text is all that survives. The folder name is random as well, since each % in the pattern becomes a hexadecimal digit, so even pausing the process at the right moment leaves the developer searching for the folder.

The choice belongs to the person running the tests, not to each test, so I want it outside the test code. A constructor argument would mean changing the class declaration and then editing a test just to look at its files. An environment variable needs neither, and it works the same for a folder held as a fixture member and for one that is local to a test body. I name it QEL_KEEP_TEST_FOLDERS after the namespace.

Two modes are worth having. With "failed", a full run leaves behind only the folders of interest. With "all", I can also inspect what a passing test writes, or compare its output with that of a failing one. Keeping everything whenever the variable is set would be simpler, but a full run would then fill the temporary folder with results nobody needs.

The difficult part is deciding whether a test has failed at the moment the folder goes. Inside a test, ::testing::Test::HasFailure() reports both fatal and non-fatal failures recorded so far. It also works for a fixture member, because GoogleTest still has the current test set while it deletes the fixture. Outside a test, for example when a folder shared by a whole suite is released, current_test_info() is null and there is no single test to ask. There I use UnitTest's Failed(), which covers the whole run so far. This can keep a folder because of an unrelated failure, but losing the one that matters would be worse.

Exceptions need separate handling. If a test body throws, a local CTempFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still return false at that point and the folder would be removed. I therefore count an exception in flight as a failure. std::uncaught_exceptions() is the current way to ask, while older standard libraries only offer std::uncaught_exception(), so the library's feature-test macro chooses between them. The price is that a folder destroyed by an exception that the test expects is kept too, which is harmless in a mode meant for investigation.

A mistyped value should not be ignored. If "fail" silently meant removal, the developer would wait for a long run and still find nothing. The constructor can already throw when the temporary folder cannot be created, so throwing std::invalid_argument there fits its behaviour. I check the value before the folder is created, so a refused value leaves no folder behind. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The destructor must not throw, yet it needs the mode as well. I read the variable through a function-local static, which is initialised on the first successful call. A CTempFolder whose constructor has completed has already made that call, so the destructor only reads a stored enum value. If the first read throws, the static stays uninitialised, and the next folder reports the same error instead of silently using a default. It also means that all folders of one process follow the same mode, even if a test changes the environment halfway through.

Take a test whose EXPECT_EQ fails while its folder is alive. Today remove_all deletes the folder whatever the variable holds. With QEL_KEEP_TEST_FOLDERS set to "failed", HasFailure() returns true, so the destructor prints "kept test folder " followed by the path and returns before the removal. If the same test passes, the mode is still "failed" but HasTestFailed() returns false, so the folder is removed and nothing is printed. With "fail", constructing the folder throws an error that quotes the value and names the two accepted words.

The message goes to std::cout because GoogleTest writes its own progress there by default, so the path appears next to the output of the test it belongs to. With the variable unset, the destructor goes on to the same remove_all with the ignored error code and prints nothing. The header's statement that the folder is removed when the object goes therefore still holds for ordinary runs.

One limit remains in "failed" mode: a local folder that goes out of scope before the failing check is removed, because no failure exists yet. The "all" mode covers that case. Because the mode is fixed once per process, a test of this behaviour should start a separate process for each value. It should pin down removal with the variable unset, keeping after a failed check, keeping after a thrown exception, and the refusal of an unknown value.

@@ -2,13 +2,20 @@
  * File, image and log helpers that tests share. The writers create missing parent folders and
  * report errors through fatal assertions, which is why they return void, whereas the readers
  * report failure by their result and leave the judgement to the test. CTempFolder and CLogCapture
- * tie a folder and the log's sink to an object's lifetime.
+ * tie a folder and the log's sink to an object's lifetime. The environment variable
+ * QEL_KEEP_TEST_FOLDERS keeps temporary folders for inspection: "failed" keeps those whose test
+ * has failed by the time the object goes, "all" keeps every one.
  */
 #include "support/TestFiles.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +28,62 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+const char* const kKeepVariable = "QEL_KEEP_TEST_FOLDERS";
+
+enum EnKeepMode { KEEP_NONE = 0, KEEP_FAILED = 1, KEEP_ALL = 2 };
+
+EnKeepMode ReadKeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return KEEP_NONE;
+    const std::string text(value);
+    if (text == "failed") return KEEP_FAILED;
+    if (text == "all") return KEEP_ALL;
+    throw std::invalid_argument(std::string(kKeepVariable) + " is \"" + text +
+                                "\", expected \"failed\" or \"all\"");
+}
+
+// Read once, so all folders of the process follow the same mode. Throws for an unknown value.
+EnKeepMode KeepMode() {
+    static const EnKeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+bool IsUnwinding() {
+#if defined(__cpp_lib_uncaught_exceptions)
+    return std::uncaught_exceptions() > 0;
+#else
+    return std::uncaught_exception();
+#endif
+}
+
+bool HasTestFailed() {
+    // An exception leaving the test body destroys its locals before the failure is recorded.
+    if (IsUnwinding()) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // A folder that outlives single tests may hold the files of any of them.
+    return unit->Failed();
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder() {
+    // Asking for the mode here refuses a wrong value before any folder exists; the destructor's
+    // later call then only returns the stored mode and cannot throw.
+    KeepMode();
     // Each % becomes a random hexadecimal digit, so parallel test runs get separate folders.
     m_path = fs::temp_directory_path() / fs::unique_path("vernith-test-%%%%-%%%%-%%%%");
     fs::create_directories(m_path);
 }
 
 CTempFolder::~CTempFolder() {
+    const EnKeepMode mode = KeepMode();
+    if (mode == KEEP_ALL || (mode == KEEP_FAILED && HasTestFailed())) {
+        std::cout << "kept test folder " << m_path.string() << std::endl;
+        return;
+    }
     boost::system::error_code ec;
     // The error_code overload reports a failed removal without throwing, which matters in a
     // destructor; the code is then ignored.
